The device benchmarks ignore the result of the calls they make. If a measured state change or draw is refused, the loop keeps timing the refusal and reports it as the cost of a real call. If the interface or the device cannot be created, the fixture goes on through a null pointer and the whole run crashes. A benchmark whose setup or measured call fails should be reported as an error that names the call and its result code, with no timing, and the benchmarks after it should still run. Successful runs should measure the same calls with the same arguments.

The fixture and the six benchmarks drop every HRESULT they receive. That matters because the headless device does not accept everything: it checks calls the way the runtime does, including draws outside a scene, ranges past the end of a buffer and indices outside the declared vertex range. A benchmark that ignores such an answer can print a plausible number for work that never happens.

The measured loops are the quieter half of the problem. A refused draw probably returns early, before it reads the indices or records anything, so it looks faster than an accepted one. Someone comparing two runs would take that for an improvement. Nothing in the output distinguishes the two cases today.

The fixture is the louder half. It uses d3d straight after Direct3DCreate9, which returns null when creation fails, and uses device straight after CreateDevice. It also writes 1536 indices through bits after ib->Lock, and bits stays null if the lock fails. Each of these ends the process, and with it the benchmarks that have not run yet.

Take CreateDevice answering D3DERR_NOTAVAILABLE. Its code is 2154, or 0x86A, so the HRESULT is 0x8876086A. Under the present lines device is still null when the constructor calls CreateVertexDeclaration through it, and the program crashes. With the new lines the constructor stops there, the benchmark reports "CreateDevice failed with 0x8876086A", and the next benchmark starts with a fixture of its own.

For the loops, suppose somebody registers the indexed draw with 513 triangles. That needs 1539 indices, three more than the 1536 in the buffer, so the device should refuse it, most likely with D3DERR_INVALIDCALL, which is 0x8876086C. Today the benchmark times that refusal for every iteration and prints a time. With the check, the first iteration ends it with "DrawIndexedPrimitive failed with 0x8876086C" and prints no time.

The library already has the right outlet for this, State::SkipWithError, which marks one benchmark as failed and lets the rest continue. An assert or an exit would also expose the failure, but it would discard the other results, and an assert disappears in the optimised builds where benchmarks are normally run. Throwing from the constructor is worse still, because the destructor would not run and whatever had been created so far would leak.

So the constructor records the text of the first failed step in failure and returns. Each benchmark then asks Ready before it touches control or device, and returns if the answer is false. I keep only the first failure because the later steps depend on the earlier ones, and their errors would only hide the cause. HeadlessControl can also return null, for a device that is not headless, so that case gets its own message.

Returning early from the constructor means the destructor has to cope with a half-built fixture. It now calls EndScene only if BeginScene succeeded, which inScene records, and releases only the objects that exist. For a complete fixture the order is the same as before: end the scene, unbind stage 0, release the resources, then the device, then the interface. The members all start as null, false or empty, so no extra bookkeeping is needed for a setup that stops halfway.

Inside the loops I considered testing the call once before timing starts. That is cheaper, but it does not cover calls whose arguments change: the sampler and texture benchmarks cycle through stages 0 to 7, and the render state benchmark passes a new alpha reference each time. A refusal at stage 5 would pass a single check made at stage 0. Checking each result covers every call that is actually timed.

The price is one sign test and one predictable branch per iteration. It applies equally with logging off and on, so comparisons within a run stay fair. Absolute figures for the cheapest calls may move very slightly, and I accept that in exchange for knowing that the number describes an accepted call. The error text is built only when a call has failed, so no string work enters a healthy loop.

The range-based loop has one rule to respect: after SkipWithError the body must leave the loop itself. Refused therefore returns true after reporting, and every loop breaks on it. The break comes before the periodic ClearLog, which is harmless because the fixture is about to be destroyed anyway. On accepted calls the counters and the clearing every 4096 calls work as they do now.

The message uses eight hexadecimal digits because that is how these error codes are usually looked up, and HResultCode gives the signed value that I convert to unsigned for printing. SkipWithError receives a C string, which suits library versions that take a const char* as well as those that take a std::string. The library keeps its own copy of the text, so a temporary string is safe there.

There is no separate test for this program, so the check is a run of the whole suite: each registered variant should still print a time, and none should report an error. If one does, the device has been refusing that call all along and its earlier figures were meaningless. A temporary registration with 513 triangles should show the error line, followed by normal results for the benchmarks after it. I would also force one setup step to fail by hand, because the fixture resets the headless settings first and so probably wipes out any creation failure configured from outside.

@@ -5,9 +5,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The error text of a failed call, such as "CreateTexture failed with 0x8876086C".
+std::string FailureText(const char* call, HRESULT hr) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(HResultCode(hr)));
+    return std::string(call) + " failed with " + code;
+}
+
+// Reports a measured call that the device refused, since the time of a refusal says nothing about
+// the cost of the call. The benchmark must leave its loop when this returns true.
+bool Refused(benchmark::State& state, const char* call, HRESULT hr) {
+    if (SUCCEEDED(hr)) return false;
+    state.SkipWithError(FailureText(call, hr).c_str());
+    return true;
+}
 
 // Builds a headless device and binds a 20-byte vertex format (float3 position plus float2
 // texcoord), a 1024-vertex buffer, a 1536-index buffer and a 64×64 texture. It then opens a scene,
@@ -19,47 +36,79 @@
         ResetHeadlessSettings();
         HeadlessSettings().printLeaks = false;
         d3d = Direct3DCreate9(D3D_SDK_VERSION);
+        if (d3d == nullptr) {
+            failure = "Direct3DCreate9 returned null";
+            return;
+        }
         D3DPRESENT_PARAMETERS p{};
         p.Windowed = 1;
         p.SwapEffect = D3DSWAPEFFECT_DISCARD;
         p.hDeviceWindow = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(1));
         p.EnableAutoDepthStencil = 1;
         p.AutoDepthStencilFormat = D3DFMT_D24S8;
-        d3d->CreateDevice(0, D3DDEVTYPE_HAL, p.hDeviceWindow, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &device);
+        HRESULT hr = d3d->CreateDevice(0, D3DDEVTYPE_HAL, p.hDeviceWindow, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p,
+                                       &device);
+        if (!Check("CreateDevice", hr)) return;
         control = HeadlessControl(device);
+        if (control == nullptr) {
+            failure = "the device is not a headless device";
+            return;
+        }
 
         const D3DVERTEXELEMENT9 elements[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
                                               {0, 12, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 0},
                                               D3DDECL_END()};
-        device->CreateVertexDeclaration(elements, &decl);
+        if (!Check("CreateVertexDeclaration", device->CreateVertexDeclaration(elements, &decl))) return;
         // 1024 × 20 bytes holds 1024 vertices at the stride of 20 given to SetStreamSource below.
-        device->CreateVertexBuffer(1024 * 20, D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, &vb, nullptr);
-        device->CreateIndexBuffer(1536 * 2, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr);
+        hr = device->CreateVertexBuffer(1024 * 20, D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, &vb, nullptr);
+        if (!Check("CreateVertexBuffer", hr)) return;
+        hr = device->CreateIndexBuffer(1536 * 2, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr);
+        if (!Check("CreateIndexBuffer", hr)) return;
         void* bits = nullptr;
-        ib->Lock(0, 0, &bits, 0);
+        if (!Check("Lock", ib->Lock(0, 0, &bits, 0))) return;
         auto* indices = static_cast<std::uint16_t*>(bits);
         // Taking i % 1024 keeps every index below the 1024 vertices that the draw declares. 1536
         // indices cover 512 triangles, the largest count benchmarked.
         for (int i = 0; i < 1536; ++i) indices[i] = static_cast<std::uint16_t>(i % 1024);
-        ib->Unlock();
-        device->CreateTexture(64, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr);
-        device->SetVertexDeclaration(decl);
-        device->SetStreamSource(0, vb, 0, 20);
-        device->SetIndices(ib);
-        device->BeginScene();
+        if (!Check("Unlock", ib->Unlock())) return;
+        hr = device->CreateTexture(64, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr);
+        if (!Check("CreateTexture", hr)) return;
+        if (!Check("SetVertexDeclaration", device->SetVertexDeclaration(decl))) return;
+        if (!Check("SetStreamSource", device->SetStreamSource(0, vb, 0, 20))) return;
+        if (!Check("SetIndices", device->SetIndices(ib))) return;
+        inScene = Check("BeginScene", device->BeginScene());
     }
     ~Fixture() {
-        device->EndScene();
+        // A setup that stopped early leaves the scene closed and the objects it did not reach null.
+        if (inScene) device->EndScene();
         // Unbinds the texture before the resources are released, after which the device and then
         // the interface are released.
-        device->SetTexture(0, nullptr);
+        if (device != nullptr) device->SetTexture(0, nullptr);
         for (IUnknown* o : {static_cast<IUnknown*>(decl), static_cast<IUnknown*>(vb), static_cast<IUnknown*>(ib),
                             static_cast<IUnknown*>(texture)}) {
-            o->Release();
+            if (o != nullptr) o->Release();
         }
-        device->Release();
-        d3d->Release();
-    }
+        if (device != nullptr) device->Release();
+        if (d3d != nullptr) d3d->Release();
+    }
+
+    // Keeps the error text of a failed setup step. The constructor stops at the first one.
+    bool Check(const char* call, HRESULT hr) {
+        if (SUCCEEDED(hr)) return true;
+        failure = FailureText(call, hr);
+        return false;
+    }
+
+    // Whether the setup is complete. When it is not, the benchmark is marked as failed and must
+    // return without using the device.
+    bool Ready(benchmark::State& state) const {
+        if (failure.empty()) return true;
+        state.SkipWithError(failure.c_str());
+        return false;
+    }
+
+    std::string failure;  // empty after a complete setup
+    bool inScene = false;
 
     IDirect3D9* d3d = nullptr;
     IDirect3DDevice9* device = nullptr;
@@ -72,13 +121,14 @@
 
 void SetRenderState(benchmark::State& state) {
     Fixture f;
+    if (!f.Ready(state)) return;
     // range(0) chooses the run with the call log off (0) or on (1).
     f.control->SetLogging(state.range(0) != 0);
     DWORD value = 0;
     for (auto _ : state) {
         // Masking with 0xFF keeps the alpha reference within 0–255 while the value changes on
         // every call.
-        f.device->SetRenderState(D3DRS_ALPHAREF, value++ & 0xFF);
+        if (Refused(state, "SetRenderState", f.device->SetRenderState(D3DRS_ALPHAREF, value++ & 0xFF))) break;
         // With logging on, the log is cleared every 4096 calls, so it does not grow for the whole
         // run.
         if (state.range(0) != 0 && (value & 0xFFF) == 0) f.control->ClearLog();
@@ -88,41 +138,53 @@
 
 void SetSamplerState(benchmark::State& state) {
     Fixture f;
+    if (!f.Ready(state)) return;
     f.control->SetLogging(false);
     DWORD value = 0;
     // value & 7 cycles the sampler through stages 0–7.
-    for (auto _ : state) f.device->SetSamplerState(value++ & 7, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+    for (auto _ : state) {
+        const HRESULT hr = f.device->SetSamplerState(value++ & 7, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+        if (Refused(state, "SetSamplerState", hr)) break;
+    }
 }
 BENCHMARK(SetSamplerState);
 
 void SetTexture(benchmark::State& state) {
     Fixture f;
+    if (!f.Ready(state)) return;
     f.control->SetLogging(false);
     DWORD stage = 0;
-    for (auto _ : state) f.device->SetTexture(stage++ & 7, f.texture);
+    for (auto _ : state) {
+        if (Refused(state, "SetTexture", f.device->SetTexture(stage++ & 7, f.texture))) break;
+    }
 }
 BENCHMARK(SetTexture);
 
 // Four registers: a transposed world-view-projection matrix, the usual per-draw upload.
 void SetVertexShaderConstantF(benchmark::State& state) {
     Fixture f;
+    if (!f.Ready(state)) return;
     f.control->SetLogging(false);
     // Sixteen floats make four registers of four floats each.
     float matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    for (auto _ : state) f.device->SetVertexShaderConstantF(0, matrix, 4);
+    for (auto _ : state) {
+        if (Refused(state, "SetVertexShaderConstantF", f.device->SetVertexShaderConstantF(0, matrix, 4))) break;
+    }
 }
 BENCHMARK(SetVertexShaderConstantF);
 
 // Draw-time checks read every index, so the cost grows with the primitive count.
 void DrawIndexedPrimitive(benchmark::State& state) {
     Fixture f;
+    if (!f.Ready(state)) return;
     f.control->SetLogging(state.range(1) != 0);
     UINT triangles = static_cast<UINT>(state.range(0));
     std::int64_t draws = 0;
     for (auto _ : state) {
         // The draw uses base vertex 0, minimum index 0, 1024 vertices, start index 0 and the given
         // triangle count. Two triangles read 6 indices and 512 read all 1536.
-        f.device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 1024, 0, triangles);
+        const HRESULT hr = f.device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 1024, 0, triangles);
+        if (Refused(state, "DrawIndexedPrimitive", hr)) break;
         if (state.range(1) != 0 && (++draws & 0xFFF) == 0) f.control->ClearLog();
     }
 }
@@ -132,13 +194,15 @@
 
 void DrawPrimitiveUP(benchmark::State& state) {
     Fixture f;
+    if (!f.Ready(state)) return;
     f.control->SetLogging(state.range(0) != 0);
     // Four vertices of five floats give the 20-byte stride passed below, drawn as a two-triangle
     // strip.
     float quad[4 * 5] = {};
     std::int64_t draws = 0;
     for (auto _ : state) {
-        f.device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, 20);
+        const HRESULT hr = f.device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, 20);
+        if (Refused(state, "DrawPrimitiveUP", hr)) break;
         if (state.range(0) != 0 && (++draws & 0xFFF) == 0) f.control->ClearLog();
     }
 }
